During a solar eclipse the outside view shows nothing on the Earth. DrawEarth paints the globe with its phase, lines and observer dot, but the lit half stays plain light blue even while the Moon's shadow crosses it, although the same view already shows the Earth's shadow on the Moon. The Earth's disc should show where the Sun is partly hidden, where more than half of its diameter is hidden, and where the eclipse is annular or total, each darker than the one before. The shading must suit the picture's viewer in every perspective and leave the Moon's own shading unchanged.

DrawEarth has two cases today. For black it stamps a disc ten pixels larger than the Earth, and for any other colour it calls DrawPhaseDisc with the Sun's vector and stops there. The Moon's position plays no part in the Earth's colours, so a new moon standing exactly before the Sun leaves the lit half as evenly light blue as on any other day. DrawMoon, in contrast, follows its own DrawPhaseDisc with PaintDiscShadow, so a lunar eclipse is visible and a solar one is not.

What I want is the geometric shadow on the globe. The axis is the line from the Sun through the Moon, and two cones surround it. The umbra narrows with the distance behind the Moon, and the penumbra widens. A point of the sunlit, visible hemisphere is classified by its distance from that axis, compared with the two cone radii at its own distance behind the Moon.

The tempting shortcut is to fill a DiscShadow and reuse ShadeOfDiscPoint, because its frame and its idea of an offset from an axis fit the Earth equally well. I decide against it for two reasons. It carries one fixed umbra radius, while the Moon's umbra changes by about 0.0046 Earth radii for each Earth radius of depth, which is a large share of a total radius that is often near 0.01. It also has only an umbra and the inner half of the penumbra, so it cannot express an annular eclipse. A small MoonShadow record with its own shade enumeration is clearer than bending the lunar one.

The part worth sharing is the painting. PaintDiscShadow walks the disc row by row, clips the columns to the canvas and fills runs of equal shade. I move that loop into PaintShadeRuns, which takes a function for the shade of a point and one that sets the colour of a shade. The lunar painter then supplies ShadeOfDiscPoint and its two colours. The loop bounds, the clipping, the pixel centres and the fill calls stay the same, so the Moon's pixels come out unchanged.

The rim correction of ShadeAt moves along with it. The phase drawing fills some pixels whose centres lie up to 0.71 pixels beyond the radius, and the Earth is drawn by the same polygons, so it needs the same treatment. Otherwise a shadow that reaches the limb would leave a thin bright edge. MoveInsideRim keeps the present condition and the present scaling and only adjusts u and v.

DrawPhaseDisc paints one pixel less than the radius it is given, and DrawMoon repeats that subtraction by hand for its shadow. DrawEarth would be the third place to know it, so I put the rule into PaintedRadius and use it in all three. The clamp at zero stays, and both painters return at once for a radius below 1.

The distances need care. The directions can come from sunVector and moonVector through ViewerCoordinates, which gives the frame of the picture in all three perspectives, tilt included. The length of moonVector cannot be used, because the horizon perspective places the Moon at a fixed 54 Earth radii. At that distance the umbra always reaches the ground, and every central eclipse would come out as total. I therefore normalise both vectors and scale them with the radii in sunEcliptic and moonEcliptic, which the scene keeps in Earth radii. These fields are probably filled together with the vectors for every outside scene, which is worth checking. If they are zero, no shadow is drawn.

Take an example in perspective 0 without tilt: the Sun along +X at 23500 Earth radii, the Moon at X = 57 and 0.5 north of the ecliptic, and earthRadiusPx at 100, so the painted radius is 99. The axis points along -X and passes about 0.501 above the Earth's centre, on the viewer's side. The pixel 85 columns to the right of the centre, in the row just below it, has u = 0.8636 and lies about 0.006 from the axis. The umbra there has a radius of about 0.012, so the shade is Umbra. Today that pixel is plain light blue, and afterwards it is light blue at intensity 60.

In the same scene the pixel at column 70 lies about 0.20 from the axis. The penumbra's radius there is about 0.535 and half the sum of the two radii is about 0.273, so more than half of the Sun's diameter is hidden and the pixel takes intensity 170. At column 60 the distance is about 0.29, which falls in the outer part at intensity 215. Both pixels are plain light blue at present.

For an annular eclipse, put the Moon at about 63 Earth radii and let the axis go through the Earth's centre. At the surface, 62 Earth radii behind the Moon, the umbra radius comes out at about -0.015. The negative sign means that the cone's tip lies above the ground, and its magnitude is the radius of the zone where the whole Moon stands before the Sun. That zone becomes Antumbra at intensity 120. The formula for the half-hidden limit holds for either sign, so it needs no separate branch.

Several cases must give nothing. At full moon the Moon lies beyond the Earth as seen from the Sun, its distance along the axis is negative, and MakeMoonShadow returns a record that is not present. At an ordinary new moon the axis passes more than one Earth radius plus the penumbra's radius from the centre, and the record is again not present, so no pixel is tested. Zero vectors also stop at the distance check, before the division by the distance between the Sun and the Moon. On the night side the product of the point and the axis is not negative, and the colour stays.

A pixel counts by its centre, as it does for the Moon. A total umbra is only one or two pixels wide in radius on an Earth of 100 pixels, and it can fall between centres on a small Earth or close to the limb. The penumbra around it still marks the place. I prefer that to enlarging the spot, which would claim totality where there is none.

The order inside DrawEarth matters. The shading goes directly after the phase disc and before DrawGlobe, so coastlines, grid and the observer's dot stay readable on top of it. Erasing needs nothing new, because the shading never leaves the disc that the next drawing or the black disc covers. The main loop's DrawEarth(window::Black) takes the first branch and paints no shadow. The tints are the lit colour at reduced intensity, so they read as dimmed daylight and not as the dark gray of night.

A test should set both radii and both vectors as in the first example and check one pixel in each of the umbra, inner and outer zones, chosen clear of the grid and the coastlines. It should move the Moon out for the annular zone, and in the horizon perspective confirm that the scene's true distance decides between total and annular. A full moon and a new moon two Earth radii off the axis should leave the lit half in plain light blue. The existing checks on PaintDiscShadow should hold as they are, since they guard the shared loop.

@@ -60,6 +60,21 @@
 //                       far half: a gibbous disc of share (1 + sin(-e)) / 2.
 // The Sun's direction is taken from the Earth's centre for the Moon too: at
 // 60 Earth radii from the Earth that changes it by less than 0.2°.
+//
+// The Moon's shadow on the Earth. Its axis is the line from the Sun through
+// the Moon. At the distance d behind the Moon (Earth radii; D from the Sun to
+// the Moon, R and S the radii of the Moon and the Sun) the cones about it have
+// the radii
+//   umbra     U = R - d (S - R) / D,   penumbra  P = R + d (S + R) / D.
+// A negative U is the umbra's cone continued beyond its tip: within -U of the
+// axis the whole Moon stands before the Sun and leaves a ring (annular
+// eclipse). At the distance rho from the axis the share (P - rho) / (P - U) of
+// the Sun's diameter is hidden, more than half of it for rho < (P + U) / 2.
+// U is so small that it changes noticeably over the Earth's own depth; each
+// point of the disc is therefore taken at its own d.
+// The directions come from the model vectors, the distances from the ecliptic
+// positions: in perspective 2 the Moon's vector has a fixed length, with which
+// every central eclipse would be a total one.
 #include "app/Discs.h"
 
 #include <algorithm>
@@ -92,6 +107,9 @@
 // Points of the disc closer to the rim than this (as x² + z² of the unit
 // globe) are not drawn: the lines there would run into the disc's outline.
 constexpr float VisibleRimLimit = 0.95f;
+// The radii of the Moon and the Sun in Earth radii, for the Moon's shadow.
+constexpr Real MoonRadiusInEarthRadii = 0.2725076L;
+constexpr Real SunRadiusInEarthRadii = 109.12L;
 
 // m (x, y, z), without the length that ApplyMatrix keeps.
 void Turn(const Matrix3& m, Real& x, Real& y, Real& z) {
@@ -125,6 +143,12 @@
 // angleDeg + 90°.
 void Half(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b, int colour, Real angleDeg) {
     window::DrawHalfEllipse(x, y, a, b, 255, colour, false, 1, angleDeg);
+}
+
+// The radius in pixels that DrawPhaseDisc paints for a disc of radius r; a
+// shadow over that disc takes the same.
+std::int32_t PaintedRadius(std::int32_t r) {
+    return std::max<std::int32_t>(r - 1, 0);
 }
 
 // The phase on a disc whose dark half is already there (or is the
@@ -150,21 +174,59 @@
 // Pixels: how far beyond a disc's radius its drawing may reach.
 constexpr Real RimReach = 0.71L;
 
-// The shade of the disc's pixel whose centre is (u, v) (disc radii, y up)
-// on a disc of r pixels. The phase drawing's polygons, whose corners are
-// rounded to whole pixels, fill some pixels whose centres lie up to a
-// corner's rounding (0.71 pixels) beyond the radius; the pixels of the rim
-// take the shade half a pixel inside it, so that no lit pixel is left round
-// an eclipsed disc (the limb itself would count as the Moon's night side
+// Moves the centre (u, v) (disc radii, y up) of a rim pixel inside the rim of
+// a disc of r pixels; other points stay. The phase drawing's polygons, whose
+// corners are rounded to whole pixels, fill some pixels whose centres lie up
+// to a corner's rounding (0.71 pixels) beyond the radius; the pixels of the
+// rim take the shade half a pixel inside it, so that no lit pixel is left
+// round an eclipsed disc (the limb itself would count as the Moon's night side
 // where the shadow's axis, a degree off the line of sight, tilts it away).
-DiscShade ShadeAt(const DiscShadow& shadow, Real u, Real v, std::int32_t r) {
+void MoveInsideRim(Real& u, Real& v, std::int32_t r) {
     const Real rho = std::hypot(u, v);
     const Real inner = 1 - 0.5L / r;
     if (rho > inner && rho <= 1 + RimReach / r) {
         u *= inner / rho;
         v *= inner / rho;
     }
-    return ShadeOfDiscPoint(shadow, u, v);
+}
+
+// Shades the disc of radius r >= 1 at the pixel (x, y): row by row, the runs
+// of one shade; a pixel counts by its centre. shadeOfPoint gives the shade of
+// a point (u, v) of the disc (disc radii, y up), an enumeration whose
+// Unchanged paints nothing; setColour sets the fill colour of any other shade.
+// The disc covers the rows y - r to y + r - 1 and as many columns.
+template <typename ShadeOfPoint, typename SetColour>
+void PaintShadeRuns(std::int32_t x, std::int32_t y, std::int32_t r, const ShadeOfPoint& shadeOfPoint,
+                    const SetColour& setColour) {
+    const auto shadeOfPixel = [&](std::int32_t pixelRow, std::int32_t pixelColumn) {
+        Real u = (pixelColumn + 0.5L) / r;
+        Real v = -(pixelRow + 0.5L) / r;
+        MoveInsideRim(u, v, r);
+        return shadeOfPoint(u, v);
+    };
+    using Shade = decltype(shadeOfPixel(0, 0));
+    // Only the columns on the canvas, the last one past them ending the run.
+    const std::int32_t first =
+        static_cast<std::int32_t>(std::max<std::int64_t>(-r, -static_cast<std::int64_t>(x)));
+    const std::int32_t end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(r, static_cast<std::int64_t>(window::MaxX()) + 1 - x));
+    for (std::int32_t row = -r; row < r; ++row) {
+        const std::int64_t screenRow = static_cast<std::int64_t>(y) + row;
+        if (screenRow < 0 || screenRow > window::MaxY()) continue;
+        Shade runShade = Shade::Unchanged;
+        std::int32_t runStart = first;
+        for (std::int32_t column = first; column <= end; ++column) {
+            const Shade shade = column < end ? shadeOfPixel(row, column) : Shade::Unchanged;
+            if (shade == runShade) continue;
+            if (runShade != Shade::Unchanged) {
+                setColour(runShade);
+                window::FillRectangle(astro::SaturateToInt32(static_cast<std::int64_t>(x) + runStart),
+                                      static_cast<std::int32_t>(screenRow), column - runStart, 1);
+            }
+            runShade = shade;
+            runStart = column;
+        }
+    }
 }
 
 // Outline width and observer-dot radius for the Earth's radius: finer lines
@@ -205,7 +267,7 @@
 
 void DrawPhaseDisc(const Vector3& light, std::int32_t x, std::int32_t y, std::int32_t r, int litColour,
                    int darkColour) {
-    r = std::max<std::int32_t>(r - 1, 0);
+    r = PaintedRadius(r);
     Disc(x, y, r, darkColour);
     Vector3 v = ViewerCoordinates(light);
     astro::Normalise(v);
@@ -235,8 +297,112 @@
     astro::Normalise(moonDirection);
     const DiscShadow shadow =
         MakeDiscShadow(scene.shadow, ViewerCoordinates(scene.shadowVector), ViewerCoordinates(moonDirection));
-    PaintDiscShadow(shadow, x, y, std::max<std::int32_t>(run.outsideDiscRadius - 1, 0), window::LightGray);
-}
+    PaintDiscShadow(shadow, x, y, PaintedRadius(run.outsideDiscRadius), window::LightGray);
+}
+
+namespace {
+
+// The Moon's shadow as the picture's viewer sees it on the Earth (see above).
+// Frame: that of ViewerCoordinates; lengths in Earth radii.
+struct MoonShadow {
+    bool present = false;   // the penumbra touches the Earth
+    Vector3 axis{};         // unit, away from the Sun
+    Vector3 offset{};       // the Earth's centre from the axis, perpendicular to it
+    Real moonDistance = 0;  // along the axis from the Moon to the Earth's centre
+    Real umbraSlope = 0;    // the umbra's loss of radius per Earth radius
+    Real penumbraSlope = 0; // the penumbra's gain of radius per Earth radius
+};
+
+// The radii of the two cones at a distance behind the Moon; the umbra's is
+// negative beyond its tip.
+Real UmbraRadius(const MoonShadow& shadow, Real distance) {
+    return MoonRadiusInEarthRadii - distance * shadow.umbraSlope;
+}
+Real PenumbraRadius(const MoonShadow& shadow, Real distance) {
+    return MoonRadiusInEarthRadii + distance * shadow.penumbraSlope;
+}
+
+// The Moon's shadow of the current scene; not present while it misses the
+// Earth or the scene has no distances.
+MoonShadow MakeMoonShadow() {
+    const SceneState& scene = Scene();
+    MoonShadow shadow;
+    if (!(scene.sunEcliptic.Radius > 0) || !(scene.moonEcliptic.Radius > 0)) return shadow;
+    Vector3 sun = ViewerCoordinates(scene.sunVector);
+    Vector3 moon = ViewerCoordinates(scene.moonVector);
+    astro::Normalise(sun);
+    astro::Normalise(moon);
+    astro::ScaleVector(sun, scene.sunEcliptic.Radius);
+    astro::ScaleVector(moon, scene.moonEcliptic.Radius);
+
+    astro::VectorDifference(moon, sun, shadow.axis);
+    const Real sunToMoon = shadow.axis.Length;
+    astro::Normalise(shadow.axis);
+    shadow.moonDistance = -astro::DotProduct(moon, shadow.axis);
+    // The Moon beyond the Earth casts its shadow away from it.
+    if (!(shadow.moonDistance > 0)) return shadow;
+    shadow.umbraSlope = (SunRadiusInEarthRadii - MoonRadiusInEarthRadii) / sunToMoon;
+    shadow.penumbraSlope = (SunRadiusInEarthRadii + MoonRadiusInEarthRadii) / sunToMoon;
+
+    // The axis's nearest point to the Earth's centre, then the way back.
+    Vector3 nearest = shadow.axis;
+    astro::ScaleVector(nearest, shadow.moonDistance);
+    astro::VectorSum(moon, nearest, nearest);
+    shadow.offset = nearest;
+    astro::ScaleVector(shadow.offset, -1);
+    shadow.present = shadow.offset.Length < 1 + PenumbraRadius(shadow, shadow.moonDistance);
+    return shadow;
+}
+
+// What the Moon's shadow makes of a point of the Earth's disc: Unchanged on
+// the night side and where the whole Sun is seen, OuterPenumbra where up to
+// half of the Sun's diameter is hidden, InnerPenumbra where more is, Antumbra
+// in an annular and Umbra in a total eclipse.
+enum class EarthShade { Unchanged, OuterPenumbra, InnerPenumbra, Antumbra, Umbra };
+
+EarthShade ShadeOfEarthPoint(const MoonShadow& shadow, Real u, Real v) {
+    const Real depthSquared = 1 - u * u - v * v;
+    if (depthSquared < 0) return EarthShade::Unchanged;
+    const Vector3 point = astro::MakeVector(u, v, -std::sqrt(depthSquared));
+    const Real along = astro::DotProduct(point, shadow.axis);
+    if (along >= 0) return EarthShade::Unchanged; // the night side
+    Vector3 fromAxis;
+    astro::VectorSum(point, shadow.offset, fromAxis);
+    const Real rho =
+        std::sqrt(std::max<Real>(astro::DotProduct(fromAxis, fromAxis) - along * along, 0));
+    const Real distance = shadow.moonDistance + along;
+    const Real umbra = UmbraRadius(shadow, distance);
+    const Real penumbra = PenumbraRadius(shadow, distance);
+    if (rho >= penumbra) return EarthShade::Unchanged;
+    if (rho < std::fabs(umbra)) return umbra > 0 ? EarthShade::Umbra : EarthShade::Antumbra;
+    return 2 * rho < penumbra + umbra ? EarthShade::InnerPenumbra : EarthShade::OuterPenumbra;
+}
+
+// The intensity (of 255) that a shade leaves to the Earth's lit colour.
+std::int32_t EarthShadeIntensity(EarthShade shade) {
+    switch (shade) {
+    case EarthShade::OuterPenumbra: return 215;
+    case EarthShade::InnerPenumbra: return 170;
+    case EarthShade::Antumbra: return 120;
+    case EarthShade::Umbra: return 60;
+    case EarthShade::Unchanged: break;
+    }
+    return 255;
+}
+
+// The Moon's shadow over an Earth's disc of radius r at the pixel (x, y) that
+// is already painted with its phase.
+void PaintMoonShadow(const MoonShadow& shadow, std::int32_t x, std::int32_t y, std::int32_t r,
+                     int litColour) {
+    if (!shadow.present || r < 1) return;
+    PaintShadeRuns(
+        x, y, r, [&shadow](Real u, Real v) { return ShadeOfEarthPoint(shadow, u, v); },
+        [litColour](EarthShade shade) {
+            window::SetFillColour(EarthShadeIntensity(shade), litColour, litColour);
+        });
+}
+
+} // namespace
 
 void DrawEarth(int colour) {
     if (InsideViewShown()) return;
@@ -247,12 +413,16 @@
     const std::int32_t outlineWidth = large ? 2 : 1;
 
     Disc(d.previousObserverX, d.previousObserverY, dot, window::Black);
-    if (colour == window::Black)
+    if (colour == window::Black) {
         Disc(run.earthCentreX, run.earthCentreY,
              astro::SaturateToInt32(static_cast<std::int64_t>(run.earthRadiusPx) + 10), window::Black);
-    else
+    } else {
         DrawPhaseDisc(Scene().sunVector, run.earthCentreX, run.earthCentreY, run.earthRadiusPx,
                       window::LightBlue, window::DarkGray);
+        // Under the lines and the dot, which stay readable in the shadow.
+        PaintMoonShadow(MakeMoonShadow(), run.earthCentreX, run.earthCentreY,
+                        PaintedRadius(run.earthRadiusPx), window::LightBlue);
+    }
 
     // An erased Earth still gets its lines and dot; the next drawing of the
     // Earth covers them.
@@ -340,34 +510,14 @@
 void PaintDiscShadow(const DiscShadow& shadow, std::int32_t x, std::int32_t y, std::int32_t r,
                      int litColour) {
     if (!shadow.present || r < 1) return;
-    // Row by row, the runs of one shade; a pixel counts by its centre. The
-    // disc covers the rows y - r to y + r - 1 and as many columns.
-    for (std::int32_t row = -r; row < r; ++row) {
-        const std::int64_t screenRow = static_cast<std::int64_t>(y) + row;
-        if (screenRow < 0 || screenRow > window::MaxY()) continue;
-        const Real v = -(row + 0.5L) / r;
-        DiscShade runShade = DiscShade::Unchanged;
-        // Only the columns on the canvas, the last one past them ending the run.
-        const std::int32_t first =
-            static_cast<std::int32_t>(std::max<std::int64_t>(-r, -static_cast<std::int64_t>(x)));
-        const std::int32_t end = static_cast<std::int32_t>(
-            std::min<std::int64_t>(r, static_cast<std::int64_t>(window::MaxX()) + 1 - x));
-        std::int32_t runStart = first;
-        for (std::int32_t column = first; column <= end; ++column) {
-            const DiscShade shade =
-                column < end ? ShadeAt(shadow, (column + 0.5L) / r, v, r) : DiscShade::Unchanged;
-            if (shade == runShade) continue;
-            if (runShade == DiscShade::Umbra)
+    PaintShadeRuns(
+        x, y, r, [&shadow](Real u, Real v) { return ShadeOfDiscPoint(shadow, u, v); },
+        [litColour](DiscShade shade) {
+            if (shade == DiscShade::Umbra)
                 window::SetFillColour(UmbraIntensity, UmbraColour, UmbraColour);
-            else if (runShade == DiscShade::Penumbra)
+            else
                 window::SetFillColour(PenumbraIntensity, litColour, litColour);
-            if (runShade != DiscShade::Unchanged)
-                window::FillRectangle(astro::SaturateToInt32(static_cast<std::int64_t>(x) + runStart),
-                                      static_cast<std::int32_t>(screenRow), column - runStart, 1);
-            runShade = shade;
-            runStart = column;
-        }
-    }
+        });
 }
 
 void DrawInsideMoonShadow(std::int32_t x, std::int32_t y, std::int32_t r, int litColour) {
